Make failures in the user list view tests explain themselves. Today a test that looks up a user who is missing from the list dereferences a null pointer and crashes, and the popup test indexes menu entries without first making sure that they exist. The icon check accepts a missing picture until its final, unexplained colour mismatch. In the burst test, the results of the mode changes are ignored, which hides that the `+o` change names a user who was already removed. Such problems should stop the test with a readable message, and the `+o` change must reach a listed user.

The tests in this fixture turn a user name into a row with `users.listIndex(*users.find("anna"))` and its variants for bob and carl. `UserList::find` returns a pointer that is null when the name is not listed, and the expression dereferences it unconditionally. If `addUser` or the name lookup ever breaks, the test binary dies with a memory error instead of reporting a failure, and the tests after it in the same process do not run. The result says nothing about which user was missing.

The lookup appears in three tests, so I want one place that does it safely. A fixture member `rowOf` fits, because it needs the fixture's `users`. It reports a missing user by name, together with the number of entries, and returns -1. It also reports a user who is listed but has no row, because `listIndex` gives -1 in that case. That second case is a different fault, probably in placing rows, so it gets its own message.

A helper that returns a value cannot use the fatal gtest assertions, because those need a `void` function. I could throw an exception from the helper, but the rest of the tests express failure through gtest macros, and I prefer to keep it that way. So `rowOf` records a non-fatal failure, and each caller follows it with `ASSERT_GE(row, 0)`. A missing user is then reported twice, once by name and once at the calling line, which is acceptable because the second report shows where the test stopped.

The burst test has a quieter problem. It removes the user of every `n` that is a multiple of 3, then renames the users for `n` = 1, 12, 23 and so on, and then gives operator status to `renamed12`. For `n` = 12 the original name is `user444`, since 12 * 37 is 444, and 12 is a multiple of 3, so that user is gone before the rename. The mode change therefore most likely addresses nobody. `applyMode` returns false when the name is not listed, but the test discards the result, so the mistake stays silent.

With `n` = 23 the number is 851, because 23 * 37 is 851. The value 23 is reached by the rename loop and is not a multiple of 3, so `user851` survives the removals and becomes `renamed23`. I expect `applyMode` to return true for that name, and I also check `isOperator("renamed23")`, so that the change is known to have taken effect. The `user0` call stays as the case of a removed user, and now it must return false. This makes both outcomes of `applyMode` explicit.

I do not check the results of `addUser`, `removeUser` or `renameUser` in the loops. Their declarations return `bool` without saying what the value means, and a guess there could make the test wrong. The two `applyMode` results and the operator query are enough to show that the renamed user exists and that the removed one does not. The granted mode probably also moves the row, because the sorted order follows the display strings. In that case the attached tester and the reset counter get one more real change to watch.

The popup test guards only its first popup against null. The operator popup and the game channel popup are dereferenced straight away. After the operator popup's texts are compared with a non-fatal `EXPECT_EQ`, the test calls `actions().at(4)`. If the menu came back with three entries, the comparison would fail, the test would go on, and index 4 would be out of range. Making that comparison fatal stops the test exactly where its assumption breaks, so the index is only used on the menu the test expects.

The game channel part has the same weakness in another form. It calls `back()` on the vector of texts before anything shows that the vector has an element, and the size check comes last. For an empty menu that is undefined behaviour. I take the texts once, require five of them first, and print them if the count is wrong. Only then do I compare the last text with "Make chanop", using `EXPECT_NE`, which prints the values, where the present `EXPECT_FALSE` on an equality reports only a boolean. Both existing conditions remain.

Messages about menu texts are also hard to read today, because `actionTexts` returns a vector of `QString`, and gtest has no textual printer for that type. A wrong label would appear as a dump of character objects. Converting to `std::string` inside `actionTexts` solves this for the whole popup test. A global `PrintTo` for `QString` is the alternative, but other tests linked into the same binary could print `QString` without it, and two different definitions of the same gtest template would be a worse problem.

The icon check has a trap of its own. `BitmapStore::bitmap` returns a null pixmap for a number that has no picture. In that case `icon.height()` is 0, `inShield` is (5, 0), and `pixelColor` returns an invalid `QColor`. An invalid `QColor` still reports an alpha of 255, so the present `ASSERT_EQ` passes. The test then fails only at the final comparison, where it looks as if the row were painted wrongly. An `isNull` check directly after the image is fetched names the real cause.

For the same reason I check that `inShield` lies within the icon and that the corresponding point lies within the grabbed viewport image. Without these checks an out-of-range coordinate again turns into an invalid colour. I give the row point a name, `onRow`, so that the bounds check and the comparison use the same position, computed by the same formula as before. The comparison itself stays on `QColor`, because comparing only the colour names would ignore alpha. The names go into the message instead, where somebody can read them.

What should be pinned down is therefore mostly in the tests themselves: a listed renamed user who becomes operator, a removed user who is refused, and preconditions that hold before a row, a menu entry or a pixel is used. With a healthy program the clicks, the popup choices and the compared pixels are the same as now. One thing still has to be checked when the tests run, namely that `applyMode` works for a listed user without a host set. I expect it to, because lobby lists have no host either.

@@ -22,17 +22,34 @@
 namespace tavlo {
 namespace {
 
-// Separators are listed as "--", so a whole menu can be compared as one vector of texts.
-std::vector<QString> actionTexts(QMenu& menu)
-{
-    std::vector<QString> texts;
+// Separators are listed as "--", so a whole menu can be compared as one vector of texts. The texts
+// are std::string, because gtest prints those as text when a comparison fails, which it does not
+// do for QString.
+std::vector<std::string> actionTexts(QMenu& menu)
+{
+    std::vector<std::string> texts;
     for (QAction* action : menu.actions())
-        texts.push_back(action->isSeparator() ? QStringLiteral("--") : action->text());
+        texts.push_back(action->isSeparator() ? std::string("--") : action->text().toStdString());
     return texts;
 }
 
 class UserListViewTest : public ::testing::Test {
 protected:
+    // The row of the user `name`. A user who is not listed, or who has no row, fails the test with
+    // that name and gives -1, so the caller must stop on a negative row before using it.
+    int rowOf(const std::string& name) const
+    {
+        const UserEntry* entry = users.find(name);
+        if (!entry) {
+            ADD_FAILURE() << "user \"" << name << "\" is not among the " << users.entryCount() << " entries";
+            return -1;
+        }
+        const int row = users.listIndex(*entry);
+        if (row < 0)
+            ADD_FAILURE() << "user \"" << name << "\" is listed but has no row";
+        return row;
+    }
+
     SquelchList squelch;
     // Declared after squelch, so the list is built after the squelch list it is given.
     UserList users{squelch, true};
@@ -52,14 +69,18 @@
         // 300, and so 300 different names.
         users.addUser(mark + std::string("user") + std::to_string((n * 37) % 1000));
     }
+    // Every third user goes, so some of the renames below name a user who is no longer listed.
     for (int n = 0; n < 300; n += 3)
         users.removeUser("user" + std::to_string((n * 37) % 1000), false);
     for (int n = 1; n < 300; n += 11)
         users.renameUser("user" + std::to_string((n * 37) % 1000), "renamed" + std::to_string(n));
-    users.applyMode('+', 'o', "renamed12");
+    // 23 is no multiple of 3, so its user was still listed when the rename came. The user of
+    // n = 12 was not, and a mode change for "renamed12" would reach nobody.
+    EXPECT_TRUE(users.applyMode('+', 'o', "renamed23")) << "the renamed user must be listed";
+    EXPECT_TRUE(users.isOperator("renamed23")) << "the mode change must reach the renamed user";
     // user0 was already passed to removeUser at n = 0, so this mode change names a user taken out
     // earlier.
-    users.applyMode('-', 'o', "user0");
+    EXPECT_FALSE(users.applyMode('-', 'o', "user0")) << "a removed user must be reported as not listed";
 
     // With the tester attached, each change must arrive as its own insert, remove or data signal.
     EXPECT_EQ(resets.count(), 0) << "a change is passed on as itself, never as a rebuild";
@@ -84,21 +105,24 @@
     view.setCommandHandler([&](UserPopupCommand command) { chosen.push_back(command); });
     // Rows are looked up through the core, because the list's order need not follow the order
     // users were added.
-    const int anna = users.listIndex(*users.find("anna"));
-    const int bob = users.listIndex(*users.find("bob"));
+    const int anna = rowOf("anna");
+    const int bob = rowOf("bob");
+    ASSERT_GE(anna, 0);
+    ASSERT_GE(bob, 0);
 
     auto plain = view.makePopup(bob);
     ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(actionTexts(*plain), std::vector<QString>{QStringLiteral("Squelch this user")});
+    EXPECT_EQ(actionTexts(*plain), std::vector<std::string>{"Squelch this user"});
     // Opening a popup also records the clicked user in the core.
     EXPECT_EQ(users.lastClicked(), users.find("bob"));
 
     state.iAmOperator = true;
     auto operatorPopup = view.makePopup(anna);
-    EXPECT_EQ(actionTexts(*operatorPopup),
-              (std::vector<QString>{QStringLiteral("Unsquelch this user"), QStringLiteral("Kick this user"),
-                                    QStringLiteral("--"), QStringLiteral("--"),
-                                    QStringLiteral("Kick and Ban this user"), QStringLiteral("Make chanop")}));
+    ASSERT_NE(operatorPopup, nullptr);
+    // Fatal, because an entry is taken by its index below.
+    ASSERT_EQ(actionTexts(*operatorPopup),
+              (std::vector<std::string>{"Unsquelch this user", "Kick this user", "--", "--",
+                                        "Kick and Ban this user", "Make chanop"}));
     EXPECT_EQ(users.lastClicked(), users.find("anna"));
     // Index 4 counts the two separators, so it is "Kick and Ban this user".
     operatorPopup->actions().at(4)->trigger();
@@ -106,9 +130,11 @@
 
     state.inGameChannel = true;
     auto gamePopup = view.makePopup(bob);
-    EXPECT_FALSE(actionTexts(*gamePopup).back() == QStringLiteral("Make chanop"));
+    ASSERT_NE(gamePopup, nullptr);
+    const std::vector<std::string> gameTexts = actionTexts(*gamePopup);
     // In a game channel the popup drops "Make chanop", leaving five of the six entries.
-    EXPECT_EQ(gamePopup->actions().size(), 5);
+    ASSERT_EQ(gameTexts.size(), 5u) << "entries: " << ::testing::PrintToString(gameTexts);
+    EXPECT_NE(gameTexts.back(), "Make chanop");
 }
 
 TEST_F(UserListViewTest, ClicksChooseRecipientsInTheCore)
@@ -121,7 +147,8 @@
     view.setSelectionChangedHandler([&] { ++changes; });
     view.resize(200, 160);
     view.show();
-    const int bob = users.listIndex(*users.find("bob"));
+    const int bob = rowOf("bob");
+    ASSERT_GE(bob, 0);
     const QPoint onBob = view.visualRect(view.userModel().index(bob)).center();
 
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, onBob);
@@ -135,8 +162,10 @@
     EXPECT_TRUE(users.selectedNames().empty());
     EXPECT_EQ(changes, 2);
 
+    const int carl = rowOf("carl");
+    ASSERT_GE(carl, 0);
     // These calls only dress the list for the screenshot. Nothing below checks them.
-    users.toggleSelected(users.listIndex(*users.find("carl")));
+    users.toggleSelected(carl);
     users.toggleSquelch("anna");
     users.addSubEntries("carl", {"Carl AI 1"});
     users.setSubEntryTexts("carl", {"Carl AI 1"}, {"easy"});
@@ -159,7 +188,9 @@
     QCoreApplication::processEvents();
 
     const UserListModel& model = view.userModel();
-    const QModelIndex anna = model.index(users.listIndex(*users.find("anna")));
+    const int annaRow = rowOf("anna");
+    ASSERT_GE(annaRow, 0);
+    const QModelIndex anna = model.index(annaRow);
     EXPECT_EQ(model.data(anna, Qt::DisplayRole).toString(), "anna (Skarn)");
     // 0x000080 comes back with red 128, so the stored value keeps red in its low byte.
     EXPECT_EQ(model.data(anna, UserListModel::TextColourRole).value<QColor>(), QColor(128, 0, 0));
@@ -170,15 +201,22 @@
     // The side icon is drawn at the row's left edge, centred in the row.
     const QImage drawn = view.viewport()->grab().toImage();
     const QImage icon = BitmapStore::bitmap(320).toImage();
+    // A null image answers pixelColor with an invalid colour whose alpha is 255, so the alpha
+    // check below would let it through.
+    ASSERT_FALSE(icon.isNull()) << "the store has no picture 320";
     const QRect row = view.visualRect(anna);
-    // The point is 5 pixels in, halfway down the icon. The assert below makes sure it is opaque,
-    // so no blending can change the drawn colour.
+    // The point is 5 pixels in, halfway down the icon. The asserts below make sure it lies in the
+    // icon and is opaque, so no blending can change the drawn colour.
     const QPoint inShield(5, icon.height() / 2);
-    ASSERT_EQ(icon.pixelColor(inShield).alpha(), 255);
+    ASSERT_TRUE(icon.valid(inShield)) << "picture 320 is only " << icon.width() << " pixels wide";
+    ASSERT_EQ(icon.pixelColor(inShield).alpha(), 255) << "picture 320 is not opaque at the compared point";
     // The icon is centred vertically in the row. For example, a 20-pixel row with a 16-pixel icon
     // puts the icon 2 pixels below the row top.
-    EXPECT_EQ(drawn.pixelColor(row.left() + inShield.x(), row.top() + (row.height() - icon.height()) / 2 + inShield.y()),
-              icon.pixelColor(inShield));
+    const QPoint onRow(row.left() + inShield.x(), row.top() + (row.height() - icon.height()) / 2 + inShield.y());
+    ASSERT_TRUE(drawn.valid(onRow)) << "the icon's place is outside the grabbed viewport";
+    EXPECT_EQ(drawn.pixelColor(onRow), icon.pixelColor(inShield))
+        << "the row shows " << drawn.pixelColor(onRow).name().toStdString() << ", picture 320 has "
+        << icon.pixelColor(inShield).name().toStdString();
 }
 
 TEST_F(UserListViewTest, FreshNamesListKeepsTheScrolledPlace)
